The pattern editor's main menu is rebuilt from scratch each time it opens and keeps no memory of what was chosen before. Running the same command on several places means walking down to the same submenu entry every time. Once a command has been chosen from the main menu, that menu should offer it again at its end, after a separator, as "Repeat" followed by the submenu titles and the command's label and shortcut. Each editor page keeps its own last command, and a new page starts without one. The existing entries keep their order.

Today `showContextMenu` builds its entries from `pattern_menu::mainRows()`, the default scheme and the grid's volume mode, shows them, and passes a non-zero result to `runCommand`. Nothing about the choice survives the call. The next time the menu opens it is built from the same three inputs, so a command that sits in a submenu costs the same walk each time. The main menu carries most of a table of about 130 rows, and some of those rows sit two submenus deep, so that walk is a real cost for anyone applying one command to several cells.

The need is small: remember the id that was last run and offer it once more in a place that is quick to reach. The id is the right thing to remember, because `runCommand` already takes an id and decides whether the link, the page or the grid handles it. A repeated choice can then take exactly the same route as the first one, including the usage log entry, and needs no dispatch of its own.

I put the new entry at the end of the menu, behind a separator. The top would be slightly quicker to reach, but it would push every existing entry down as soon as a command had been run, and people who pick entries by position would hit the wrong one. At the end, the existing top-level entries keep both their order and their index.

The remembered id needs a home. The obvious one is a member of `TesselPatternMenusUI`, but that means changing the class declaration for a detail that only this implementation cares about. A map in the anonymous namespace, keyed by the page, does the job here. A single process-wide id would be simpler, but two editor pages in one process would then overwrite each other's last command. The grid's own repeat counter does live for the whole process, but that is a count and not something a user reads in a menu.

Keying by the page's address has one trap: a page can be destroyed and a later one allocated at the same address, and it would inherit a command its user never chose. `makePatternMenus` is where a page gets its menus, so erasing the page's key there gives each new page a clean start. The pointer is only compared and never dereferenced, so a key that outlives its page is harmless. The cost is one small map node per page address that has run a menu command.

The text of the repeat entry should come from the entries just built, not from a string saved at the time of the choice. The labels depend on the scheme, and the volume submenu's title depends on `volumeMode`, so a saved string could go stale. Searching the fresh entries for the id also settles what happens when the scheme does not define the command: the search returns an empty string and the menu is shown without a repeat entry.

A bare label can be ambiguous, because different submenus may well use the same wording for their commands. I therefore lead the label with the titles of the submenus that hold it. Take a submenu titled "&Volume" with an entry "&Interpolate\tCtrl+K" as an example. Under the present lines, choosing it leaves the next menu exactly as the first one was. Under the new lines, the next menu ends with a separator and "Repeat Volume: Interpolate\tCtrl+K". A top-level entry "&Undo\tCtrl+Z" gives "Repeat Undo\tCtrl+Z", with no title in front. The shortcut stays in the text because it still runs the same command.

The ampersands in those labels are mnemonic marks, and copying them would do harm. If the repeat entry carried a mnemonic that a top-level entry already uses, typing that letter could move between the two entries instead of activating the familiar one. So a single "&" is dropped from both titles and labels. A doubled "&&" stands for a literal ampersand and has to stay doubled, otherwise "Cut && Mix" would lose its character or gain a mnemonic.

The search must not be run with an id of 0, since separators carry 0 and the first of them would match. That cannot happen here: `showContextMenu` searches only when the map holds an id for the page, and ids enter the map only in `runCommand`, which is called only when `popUp` returns something other than 0. Submenu entries are skipped as matches and only searched inside, so a title can never be offered as a command.

I record the id at the start of `runCommand`, before any handler sees it. The function returns early when the link takes the command, so recording at the end would miss those commands, and recording after each handler would repeat the same line. Dismissing the menu never reaches `runCommand`, so it leaves the remembered command alone. Choosing the repeat entry stores the same id again, which changes nothing, so it can be used any number of times in a row.

The entries have to be complete before `popUp` is called, because the list is filled from that vector and the choice is probably mapped back through the same vector by index. Appending to it before the call keeps the two in step, and the only change at the declaration is that `entries` is no longer const. The separator is an ordinary entry with the text "-" and the default id of 0, as in the built menu, so it runs nothing if it is ever reported.

The menu opened from the keyboard at the cursor goes through `showContextMenu` as well, so it shares the memory with the mouse menu, which is what a user would expect. The header menu and the side menu are outside this change. They are short, and they hand their choices to other handlers, so offering one of their commands through `runCommand` could send it somewhere it does not go today.

A test should open the main menu on a new page and find no repeat entry, choose a command inside a submenu, and then find exactly two more entries at the end, with the expected text and no single ampersand. Choosing the last entry should run the same id again. Dismissing the menu should keep the offer, a second page should not show the first page's command, and the entries before the separator should match those of the first opening.

@@ -11,12 +11,17 @@
 #include "shell/usage_log.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMouseMenu = 132;
 constexpr int32_t kSideMenuValue = 4;
 constexpr size_t kPairOfRows = 2;
+// The repeat entry's text: the first, then submenu titles, each followed by the second.
+constexpr const char* kRepeatTitle = "Repeat ";
+constexpr const char* kTitleEnd = ": ";
 
 // Hears which (sub)menu a choice came from and turns it into a command id.
 class ChoiceListener final : public CControlListener {
@@ -58,6 +63,64 @@
     int32_t chosen = 0;
 };
 
+// The command each page last ran from its main menu. The page is only a key here and is never
+// dereferenced. GUI thread only.
+std::map<const TesselPatternEditorUI*, int32_t>& lastCommands()
+{
+    static std::map<const TesselPatternEditorUI*, int32_t> commands;
+    return commands;
+}
+
+// A menu text without its mnemonic marks. A doubled "&&" stays, as it shows one ampersand.
+std::string withoutMnemonics(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            plain += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '&') {
+            plain += "&&";
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The text of the entry that runs the command, led by the titles of the submenus that hold it.
+// Empty when no entry runs it. The id must not be 0, which separators have.
+std::string entryPath(const std::vector<pattern_menu::Entry>& entries, int32_t id)
+{
+    for (const pattern_menu::Entry& entry : entries) {
+        if (!entry.isSubmenu) {
+            if (entry.id == id)
+                return withoutMnemonics(entry.text);
+            continue;
+        }
+        const std::string inner = entryPath(entry.submenu, id);
+        if (!inner.empty())
+            return withoutMnemonics(entry.text) + kTitleEnd + inner;
+    }
+    return {};
+}
+
+// Offers the command once more at the end of the menu, so the entries before it keep their
+// indices. A command that the menu does not hold is not offered.
+void addRepeatEntry(std::vector<pattern_menu::Entry>& entries, int32_t id)
+{
+    const std::string path = entryPath(entries, id);
+    if (path.empty())
+        return;
+    pattern_menu::Entry separator;
+    separator.text = "-";
+    entries.push_back(separator);
+    pattern_menu::Entry repeat;
+    repeat.text = kRepeatTitle + path;
+    repeat.id = id;
+    entries.push_back(repeat);
+}
+
 } // namespace
 
 // The listener lives on the stack and collects the choice. After popup the list is released with
@@ -76,8 +139,13 @@
 void TesselPatternMenusUI::showContextMenu(int32_t x, int32_t y)
 {
     logUsageAction(kCmdMouseMenu, 0);
-    const auto entries =
+    auto entries =
         pattern_menu::buildEntries(pattern_menu::mainRows(), defaultScheme(), page_.grid().view.volumeMode);
+    // The repeat entry's text comes from the entries just built, so it follows the scheme and the
+    // volume column's mode.
+    const auto last = lastCommands().find(&page_);
+    if (last != lastCommands().end())
+        addRepeatEntry(entries, last->second);
     // A result of 0 means nothing was chosen, so nothing is run.
     if (const int32_t id = popUp(entries, x, y))
         runCommand(id);
@@ -87,6 +155,8 @@
 void TesselPatternMenusUI::runCommand(int32_t id)
 {
     logUsageAction(kCmdMouse, id);
+    // Remembered whichever handler takes it; the next main menu offers it again.
+    lastCommands()[&page_] = id;
     // The link gets the command first and redraws the page if it takes it. Otherwise the page's
     // own handler tries it, and the grid edit runs last.
     if (page_.link().executeCommand(id)) {
@@ -137,5 +207,7 @@
 
 std::unique_ptr<TesselPatternMenus> makePatternMenus(TesselPatternEditorUI& page)
 {
+    // A page that is gone may have had this address: the new one starts without its last command.
+    lastCommands().erase(&page);
     return std::make_unique<TesselPatternMenusUI>(page);
 }
